The tests for the right-click dialog show that a right press on the input line keeps the dialog open, but not that this is because the control took the press. A dialog that refused to cancel over any control would pass as well. Cover a right press on a control that leaves it alone, which should cancel, and on a control that takes it, which should not.

The rule of `TRightClickDialog` is that a press of the right button alone ends the dialog with `cmCancel` when no control took it. The dialog that `Run` builds holds a `TInputLine` and an OK `TButton`, and the `RightOnTheInputLine` case expects a right press at screen cell (15, 8) to leave the dialog open. That result fits two different rules: the control handled the press, or there was simply a control under the mouse. Only the first rule is the intended one, and a label or other passive view in a dialog would behave wrongly under the second.

To separate them I need a control whose treatment of the press is decided by the test. Using `TInputLine` and `TButton` for this would tie the check to their own mouse behaviour, and neither can be told to ignore a press. A small `TView` subclass is enough: it calls `ClearEvent` on an `evMouseDown` or leaves the event as it is. `ClearEvent` is how the framework marks an event as handled, so this is exactly the difference the dialog has to notice.

`Run` creates the dialog itself, so the extra control has to get in there. An optional argument that defaults to `nullptr` keeps every plain `Run()` call building the same dialog as now. Giving the test its own copy of the dialog set-up would also work, but it would duplicate the bounds and the cleanup. Ownership stays simple, because `delete dialog` destroys the inserted views, including the new one. For the same reason the control cannot hold the number of presses it saw, since it is gone when `Run` returns; it writes to an `int` that belongs to the test.

That count matters for the ignoring control. If the press missed it and fell on the background, the dialog would cancel too, and the test would pass without proving anything. Take a right press at (35, 8). With the dialog at desktop (10, 5) and the desktop one row down the screen, this is dialog cell (25, 2). In the dialog as built today nothing is inserted there, so the press should give `cmCancel`. With a control at (22, 2)-(32, 4), the press reaches it: when the control ignores the press I expect a count of 1 and `cmCancel`, and when it takes the press a count of 1 and `cmOK`, from the click on OK that follows.

Both tests queue that OK click at (18, 12). In the ignoring test it turns a missing cancellation into a plain mismatch, `cmOK` instead of `cmCancel`, rather than a modal loop that runs out of input. The control's rectangle overlaps neither the input line, which ends at column 20, nor the button, which starts at row 6, so the existing presses on those two are not affected.

@@ -33,11 +33,12 @@
   ~RightClickDialogTest() override { tv::TView::SetCommands(SavedCommands); }
 
   // ExecView leaves the dialog to its caller, so it is deleted here, along with the controls
-  // inserted into it.
-  uint16_t Run() {
+  // inserted into it. That includes extra, a further control for the dialog (nullptr: none).
+  uint16_t Run(tv::TView* extra = nullptr) {
     auto* dialog = new TRightClickDialog(tv::TRect(10, 5, 50, 15), "Box");
     dialog->Insert(new tv::TInputLine(tv::TRect(3, 2, 20, 3), 10));
     dialog->Insert(new tv::TButton(tv::TRect(5, 6, 15, 8), "~O~K", tv::cmOK, tv::bfDefault));
+    if (extra != nullptr) dialog->Insert(extra);
     const uint16_t result = tv::Desktop->ExecView(dialog);
     delete dialog;
     return result;
@@ -76,6 +77,41 @@
                       PressCase{"RightOnTheInputLine", 15, 8, tv::mbRightButton, false}),
     [](const auto& info) { return std::string(info.param.Where); });
 
+// A control on screen columns 32 to 41 of rows 8 and 9 that takes a press or leaves it alone, as
+// the test says. The count of presses belongs to the test, because the control goes with the dialog.
+class TPressProbe : public tv::TView {
+ public:
+  TPressProbe(bool takes, int& presses)
+      : tv::TView(tv::TRect(22, 2, 32, 4)), Takes_(takes), Presses_(presses) {}
+
+  void HandleEvent(tv::TEvent& event) override {
+    if (event.What != tv::evMouseDown) return;
+    ++Presses_;
+    if (Takes_) ClearEvent(event);
+  }
+
+ private:
+  bool Takes_;
+  int& Presses_;
+};
+
+TEST_F(RightClickDialogTest, RightPressThatAControlLeavesAloneCancels) {
+  int presses = 0;
+  Screen.InjectClick(35, 8, tv::mbRightButton);
+  Screen.InjectClick(18, 12, tv::mbLeftButton);
+  EXPECT_EQ(Run(new TPressProbe(false, presses)), tv::cmCancel);
+  // The press did reach the control and not the background beside it.
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(RightClickDialogTest, RightPressThatAControlTakesDoesNotCancel) {
+  int presses = 0;
+  Screen.InjectClick(35, 8, tv::mbRightButton);
+  Screen.InjectClick(18, 12, tv::mbLeftButton);
+  EXPECT_EQ(Run(new TPressProbe(true, presses)), tv::cmOK);
+  EXPECT_EQ(presses, 1);
+}
+
 TEST_F(RightClickDialogTest, EscStillCancelsAsInEveryDialog) {
   Screen.InjectKey(tv::kbEsc);
   EXPECT_EQ(Run(), tv::cmCancel);
